When the first compression of a job fails, the client pauses before its second try and takes no notice of what happens to the job meanwhile. If the user cancels during the pause, the client waits it out and starts compressing a job nobody wants. If the spool file is removed, the job is treated as a compression failure, although nothing is left to compress. A cancel should take effect during the pause. A job whose file is gone when the pause ends should end as it does when the file is missing before the first try.

The pause before the second compression try is a call to RunLoop::spinUntil with a predicate that always returns false, so it can end only when compressionRetryDelayMs() has run out. The next statement is upload->compressFile(path, 2), with no check in between. stoppedByCancel() is consulted only if that second try fails. A cancel that arrives during the pause therefore has no effect until the pause is over and another compression has been attempted.

The spool file has a similar gap. Before the first try, compressAndUpload checks QFileInfo::exists(path). If the file is missing, it records PS_FILE_NOT_FOUND, abandons the file id, updates the guest page when a guest upload is active, and tells JobFailure::Answer::SpoolFileGone. After the pause nobody asks that question again. A file removed in the meantime makes the second try fail, and the job then goes down the ordinary compression failure branch. That matters to the user because, in the JobFailure table, a missing spool file means printing the document again, since there is nothing left to send.

For the cancel I need a test that can be polled without side effects. stoppedByCancel() is unsuitable as the predicate, because it clears the cancel, records a FAILED step and calls JobRoad::abandonCancelled(). Running all of that from inside the run loop's predicate would mix the decision to stop waiting with the work of ending the job. I therefore take its condition out into cancelRequested(), which only reads jobCancelRequested and JobCancel::isForJobInFlight(). stoppedByCancel() uses the same function, so the two cannot disagree about what counts as a cancel.

For the missing file, I move the existing block into a helper, stoppedByMissingFile(), which returns false and does nothing while the file exists. The alternative is to repeat the block after the pause, but then the tracking word, the guest page update and the answer would have to be kept the same in two places. The one thing that differs is the reason given to JobRoad::abandon, so the helper takes it as a parameter. The check before the first try keeps its present reason text, and the later check says that the file was removed before the second compression try.

It is tempting to let the predicate watch for the missing file as well, so that both events end the pause early. I decide against it, because a cancel removes the spool file too, as the comment above stoppedByCancel() says. The cancel probably comes from another thread, and I do not want to rely on the flag being set before the file disappears. If the file went first, an early exit could report a cancelled job as one whose file had vanished. Looking for the file only after the pause, and after stoppedByCancel(), gives the cancel precedence. This is also the order used before the first try.

Take a delay of 1000 ms and a cancel that arrives 200 ms into the pause. At present the loop runs for the remaining 800 ms, compressFile(path, 2) is called, and the job is recognised as cancelled only if that call fails. If it succeeds, sftpUploadFile() is called for a cancelled job, and stopping it is left to the upload step. With the new predicate the loop ends the next time it evaluates the condition, stoppedByCancel() ends the job, and neither call is made.

Now take the same delay with the spool file deleted by hand at 400 ms and no cancel. At present the pause runs to its end, compressFile(path, 2) gets a path that no longer exists, and its failure is handled as a compression failure. With the new check the pause still runs to its end, but stoppedByMissingFile() then finds no file. It records PS_FILE_NOT_FOUND, abandons the file id and tells SpoolFileGone, and the second try does not start.

A cancel that arrives while the first try is still running is covered as well, provided that the try fails. cancelRequested() is then already true when the pause begins, so the wait should end almost at once. A file that disappears during the second try itself still goes through the existing failure branch, and I leave that case alone. If neither event happens, the job waits for the configured delay and gets its second try as it does today.

How quickly a cancel is noticed depends on how often RunLoop::spinUntil evaluates its predicate. I assume it does so regularly, since taking a condition is its purpose, but this still has to be checked. The tests set the delay to 0 through setCompressionRetryDelayMs. Even if the predicate is hardly evaluated in that case, the two explicit checks after the pause still run, so the outcome does not depend on the polling.

The tests should use an upload step whose first compressFile fails. In one case the job is cancelled during a long pause, and the test expects no call with counter 2, no upload, and a return well before the delay is over. In another the spool file is removed during the pause, and the test expects PS_FILE_NOT_FOUND with no second call. A third does both and expects the job to end as cancelled. The last leaves the job untouched and expects the second try to run and upload as before.

@@ -87,12 +87,18 @@
                                                            : JobFailure::Answer::CompressionFailed);
 }
 
+// Whether the user asked to cancel the job in flight. It only looks, so a wait can poll it;
+// ending the job is stoppedByCancel's.
+bool cancelRequested() {
+    return CurrentJob::shared().jobCancelRequested.load() == 1 && JobCancel::isForJobInFlight();
+}
+
 // A job the user cancelled (in the panel, on the guest page, by signing out) while it was
-// authorised, or before its compression, lost its rows and spool file with the cancel: it
+// authorised, or before a compression try, lost its rows and spool file with the cancel: it
 // stops here and is told as cancelled, once, and its file id is given up as a cancelled
 // job's. (Gone on, it would be reported as a job whose file had vanished.)
 bool stoppedByCancel() {
-    if (CurrentJob::shared().jobCancelRequested.load() != 1 || !JobCancel::isForJobInFlight()) {
+    if (!cancelRequested()) {
         return false;
     }
     Logger::log(QStringLiteral("LoginUtil:: the job in flight was cancelled before its upload"));
@@ -101,6 +107,27 @@
     JobPipeline::track(store, QStringLiteral("FAILED"), QStringLiteral("SFTP_UPLOAD_FILE_FAILED"),
                        QStringLiteral("50"));
     JobRoad::abandonCancelled();
+    return true;
+}
+
+// The spool file went before a compression try (removed by hand, or by a clean-up): the job
+// cannot go on. It ends failed, said so, and its file id is given up for `reason`. False,
+// changing nothing, while the file is there. Asked after stoppedByCancel, since a cancel
+// removes the file as well.
+bool stoppedByMissingFile(const ScopedTrace& trace, const QString& path, const QString& reason) {
+    if (QFileInfo::exists(path)) {
+        return false;
+    }
+    trace.log(QStringLiteral("no job file at %1").arg(path));
+    DatabaseController store;
+    JobPipeline::track(store, QStringLiteral("FAILED"), QStringLiteral("PS_FILE_NOT_FOUND"),
+                       QStringLiteral("60"));
+    JobRoad::abandon(reason);
+    if (SessionFlags::shared().guestUploadActive.isYes()) {
+        CurrentJob::shared().guestJobStatus.set(QStringLiteral("FAILED"));
+        NotificationCenter::defaultCenter().post(QStringLiteral("uploadNotify"));
+    }
+    JobFailure::tell(JobFailure::Request::Upload, JobFailure::Answer::SpoolFileGone);
     return true;
 }
 
@@ -343,19 +370,8 @@
     if (stoppedByCancel()) {
         return;
     }
-    if (!QFileInfo::exists(path)) {
-        // The spool file went before its compression (removed by hand, or by a clean-up): the
-        // job cannot go on. It ends failed, said so, and its file id is given up.
-        trace.log(QStringLiteral("no job file at %1").arg(path));
-        DatabaseController store;
-        JobPipeline::track(store, QStringLiteral("FAILED"), QStringLiteral("PS_FILE_NOT_FOUND"),
-                           QStringLiteral("60"));
-        JobRoad::abandon(QStringLiteral("its spool file was removed before its compression"));
-        if (SessionFlags::shared().guestUploadActive.isYes()) {
-            job.guestJobStatus.set(QStringLiteral("FAILED"));
-            NotificationCenter::defaultCenter().post(QStringLiteral("uploadNotify"));
-        }
-        JobFailure::tell(JobFailure::Request::Upload, JobFailure::Answer::SpoolFileGone);
+    if (stoppedByMissingFile(
+            trace, path, QStringLiteral("its spool file was removed before its compression"))) {
         return;
     }
     if (!upload) {
@@ -369,8 +385,17 @@
     }
     // One more try a second later, inside this job's own run: the pipeline's next job must
     // not start meanwhile, and the try must compress this job's file, not whichever job is in
-    // flight by then.
-    RunLoop::spinUntil([] { return false; }, compressionRetryDelayMs());
+    // flight by then. A cancel ends the wait at once; a missing spool file is looked for only
+    // after it, so that a cancel, which removes the file too, is told as a cancel.
+    RunLoop::spinUntil([] { return cancelRequested(); }, compressionRetryDelayMs());
+    if (stoppedByCancel()) {
+        return;
+    }
+    if (stoppedByMissingFile(
+            trace, path,
+            QStringLiteral("its spool file was removed before its second compression try"))) {
+        return;
+    }
     if (upload->compressFile(path, 2)) {
         upload->sftpUploadFile();
     } else if (!stoppedByCancel()) {
